When a bus record is applied to the custom maps, as in a memory recall, a function that the record maps but gives no description loses its stored one. The GUI is not told, so it goes on showing a description that no longer exists in the map. After a record is applied, the GUI should stop showing a description the record took away. If the function is a memory register, the register's own description should appear instead where there is one. Descriptions the record carries should reach the GUI as they do today.

setBusData replaces the stored short name and description of each named function that the record's buttons call. If the record's table has no entry for the function, an empty CustomShortName goes into m_names. The same happens to the description alone if the record has an entry with a name but an empty desc. In both cases the map forgets the old description, and that is intended, as the comment above the method says for names.

The GUI does not follow. Once the lock is released, setBusData calls updateGUIShortNameData for each named button, and that method sends prop::CB_DescButton only if the description is not empty. Its own comment admits that an empty description does not clear one the GUI already has. The name is always sent, so after a recall the built-in name can stand beside a description that belonged to the operator's old name.

Take transition 8 stored with the description "All aux mixers", and a record for bus 3 whose button 0 maps transition 8 while its tables lack number 8. Today the GUI receives the short name for device "1,8,0" and then the button, so the old description stays. With the change it receives the short name, then an empty CB_DescButton for "1,8,0", then the button. If the record does carry a description for transition 8, the messages are the same as now.

The simplest remedy would be to drop the test for an empty description in updateGUIShortNameData. I decide against it because that method serves other callers too, and each function without a description would then produce an extra message on each call. With up to 1000 memory registers, that is a lot of traffic that says nothing. It could also blank a register description that the GUI got by another route. The message is needed only when a description really disappears, and setBusData is the place that knows this.

So I need to notice the loss at the moment of replacement, under the lock. A small helper, TakeRecordNames, assigns the record's entry or an empty one, and returns true only if the old desc had text and the new one has none. The list of applied buttons then holds that result beside the button data. The assignment itself gives the same stored entry as before, including the empty entry it creates for a function that had none.

Several buttons of one bus can call the same function. The first of them finds the old description and reports the loss, while the second finds an already empty entry and reports nothing. The GUI therefore gets one clearing message per function and record, however many buttons share it. It goes out before the first button that uses the function, which keeps the present rule that names precede buttons.

The messages are sent after the lock is released, so another thread may store a new description in between. updateGUIShortNameData reads the table afresh and would send that new text, and a blind clearing message right after it would wipe it out. I therefore read the entry again through getCustomShortNameData and clear only if the description is still empty. That getter returns no value for an invalid type or number, and setBusData does not check values itself. A record with a nonsensical value thus causes no clearing message.

Memory registers need one more step. A register has a description of its own, which updateGUIMemoryLocationDesc sends under the same property. If the stored one for memory 12 is dropped, a blank is correct only if the register has none. I send the empty text for "2,12,0" first, and then let updateGUIMemoryLocationDesc(12) supply the register's own. Sending the blank first means the stale text goes even if there is nothing to supply.

That call asks the preset manager, whose queries take its own lock. PresetMgr's lock is recursive, and a recall holds it for the whole operation, so asking again from within a recall is safe on that side. The call also comes after setBusData has released the map's lock, so it does not nest the preset lock inside that one. I should still check that no other caller reaches setBusData with the frame's global lock held but without the preset lock, though probably recalls are the only route.

A test should store a description, apply a record that maps the function without one, and expect exactly one empty CB_DescButton message ahead of the button message, also with two buttons on the same function. A second case should apply a record that carries a description and expect no empty message. A third should use a function that never had a description and expect no CB_DescButton message. The comments above setBusData and in updateGUIShortNameData also have to mention the new clearing, since the latter now describes only half of what happens.

@@ -121,6 +121,25 @@
         *name = Utf8FromStored(text);
     else
         DebugPrintf("++++Error getting custom list name from xml");
+}
+
+// One button that setBusData has applied, with what the GUI messages need to know about it once the
+// lock is released.
+struct AppliedButton {
+    CustomMapButtonData data;
+    // True when applying this button took away the stored description of its function.
+    bool descriptionLost = false;
+};
+
+// Puts the record's name and description of a function into the live table, or empty ones if the
+// record has none. Returns true when a stored description is lost by that. If several buttons call
+// the function, only the first reports the loss, because the entry is empty from then on.
+bool TakeRecordNames(CustomShortNameTable& live, const CustomShortNameTable& given, int value) {
+    const auto found = given.find(value);
+    CustomShortName& entry = live[value];
+    const bool hadDescription = !entry.desc.empty();
+    entry = found != given.end() ? found->second : CustomShortName{};
+    return hadDescription && entry.desc.empty();
 }
 
 // Builds the comma-separated number lists the GUI messages use: {3, 1, 0} becomes "3,1,0".
@@ -406,12 +425,13 @@
 
 // Applies a record to the live map, short names included. A function that the record maps but does
 // not name loses its stored name on all buses: if a button maps memory 12 and the tables lack 12,
-// each button for memory 12 shows " MEM  12" again.
+// each button for memory 12 shows " MEM  12" again. A description lost in this way is cleared on the
+// GUI too.
 int CustomMap::setBusData(int bus, const CustomMapBusData& data, CustomMapNameTables& tables) {
     if (!ValidBus(bus))
         return SYS_FAILURE;
     // Remembers what was written so that the GUI can be told once the lock is released.
-    std::vector<CustomMapButtonData> applied;
+    std::vector<AppliedButton> applied;
     {
         GenericMutexLocker guard(m_lock);
         CustomMapBusData& mine = m_buses[static_cast<std::size_t>(bus)];
@@ -422,22 +442,32 @@
         const std::size_t count = std::min(mine.buttons.size(), data.buttons.size());
         for (std::size_t i = 0; i < count; ++i) {
             mine.buttons[i] = data.buttons[i];
-            applied.push_back(data.buttons[i]);
+            applied.push_back({data.buttons[i], false});
             const int type = data.buttons[i].type;
             // The button itself is already copied; only the name step is skipped, as there is no
             // table to write to.
             if (!CustomNamedType(type))
                 continue;
-            const CustomShortNameTable& given = *tables.ForType(type);
-            auto found = given.find(data.buttons[i].value);
-            (*m_names.ForType(type))[data.buttons[i].value] =
-                found != given.end() ? found->second : CustomShortName{};
+            applied.back().descriptionLost =
+                TakeRecordNames(*m_names.ForType(type), *tables.ForType(type), data.buttons[i].value);
         }
     }
-    // The short name goes out before the button that uses it.
+    // The short name and its description go out before the button that uses them.
     for (std::size_t i = 0; i < applied.size(); ++i) {
-        if (CustomNamedType(applied[i].type))
-            updateGUIShortNameData(applied[i].type, applied[i].value, false);
+        const auto& [button, descriptionLost] = applied[i];
+        if (CustomNamedType(button.type))
+            updateGUIShortNameData(button.type, button.value, false);
+        if (descriptionLost) {
+            // Read again, because another thread may have stored a new description since the lock was
+            // released, and that one must not be cleared.
+            const auto names = getCustomShortNameData(button.type, button.value);
+            if (names && names->desc.empty()) {
+                SendToGUI(Joined({button.type, button.value, 0}), QString(prop::CB_DescButton), QString());
+                // A memory register has a description of its own, which takes the place of the lost one.
+                if (button.type == CUSTOM_MAP_MEMORY)
+                    updateGUIMemoryLocationDesc(button.value);
+            }
+        }
         updateGUIButtonData(bus, static_cast<int>(i));
     }
     return SYS_OK;
@@ -722,8 +752,9 @@
     }
     const QString device = Joined({type, value, changed ? 1 : 0});
     SendToGUI(device, QString(prop::CB_ShortName), QString::fromStdString(shown));
-    // An empty description is not sent from here, so it does not clear one the GUI already has;
-    // updateGUIMemoryLocationDesc does send empty ones.
+    // An empty description is not sent from here, so it does not clear one the GUI already has.
+    // setBusData sends the empty one itself when a record takes a description away, and
+    // updateGUIMemoryLocationDesc sends empty ones as well.
     if (!desc.empty())
         SendToGUI(device, QString(prop::CB_DescButton), QString::fromStdString(desc));
 }
